A HEX load that fails partway leaves the Cpu half loaded. Data bytes go into program memory as soon as their record is read, so a bad record, an address beyond program memory, a read failure or a missing end-of-file record still leaves the earlier words changed and marked as code. After a failed load, program memory should be exactly as it was before, for both loadHex and loadHexFile. This matters to anyone who catches InputError and keeps using the same Cpu. Successful loads must give the same words as today, and the error messages must not change.

The weakness is in when program memory gets written. storeData reads the current word with cpu_.programWord, merges one byte into it and passes the result to cpu_.setProgramWord straight away, inside the loop over the record's data. Nothing at that point knows whether the rest of the text is valid. The comment above the range check even admits it: a record that runs past the end of program memory fails "with its earlier bytes already stored".

The same is true across records. If the third record is malformed, the data of the first two is already in the Cpu when the exception leaves the reader. The missing end-of-file record is the clearest case, because finish() finds it only after every line has been handled, when all the data is in place. The caller gets an InputError and a machine holding part of a program that was refused.

This is more than a matter of word values. Cpu::setProgramWord also sets filled_ for the address, and holdsCode and trapNoCode depend on that. I cannot repair it afterwards by writing the old word back, because writing the old word would still mark the address as filled. Cpu has no function that clears the mark. So undoing a failed load from here is ruled out, and the write has to wait until the text is accepted.

Another way is to go over the text twice, once to check it and once to store it. That suits loadHex, which has the whole text in memory, but not loadHexFile, which takes one getline() line at a time. It would have to open the file twice or hold all of it, and a file that changes between the two passes could still fail in the second one. Loading into a copy of the Cpu and assigning it back on success is also possible, but it copies data memory, the stack, the onTransmit function and more for the sake of some program words.

I prefer to collect the data first. A small class, StagedProgram, keeps the words named so far, and HexReader owns one as staged_. storeData keeps its range check and its message, but hands each byte to staged_.setByte and does not touch the Cpu. finish() still throws if done_ is false, and otherwise calls staged_.writeTo(cpu_). From then on finish() is the one place in the reader that changes program memory.

The half-word merge needs care. Words that the file does not mention must keep their value, and so must the other half of a word of which it gives a single byte. I therefore store a value and a mask for each word. An even address sets mask bits 0x00FF and an odd one 0xFF00, and writeTo keeps the bits of the present program word that lie outside the mask. The Cpu is then read and written in the same step, and no early copy of its contents is needed.

With the example from the existing comment, byte 0x42 at byte address 0x13 belongs to word 9. Today the loop computes (0xFFFF & 0x00FF) | 0x4200 and stores 0x42FF at once. In the new form the staged entry has value 0x4200 and mask 0xFF00, and writeTo computes the same 0x42FF, but only at the end. If the same byte address comes twice, setByte clears the old half before it puts in the new one, so the later byte wins, as it does now.

For a failing input, take ":020000001234B8" followed by ":00000001FE", whose checksum is wrong because the right one is FF. At present the first record turns an erased word 0 into 0xFF12 and then into 0x3412, and the second record throws. The caller is left with 0x3412 in word 0, and holdsCode(0) is true. With staging, the second record throws the same error, but word 0 is still 0xFFFF and holdsCode(0) is still false.

The record that crosses the end of program memory behaves in the same way. Program memory has 0x10000 words, so kByteLimit is probably 0x20000. Three data bytes starting at byte 0x1FFFE put two bytes into word 0xFFFF today before the third one fails. I keep the check per byte, since that leaves the message and the moment of failure alone. The two bytes are now merely staged, and they disappear when the reader is destroyed.

loadHexFile needs a change of its own. Its loop returns as soon as readLine reports the end-of-file record, so on a successful load finish() is not called at all, although the comment at the top of the file says both functions call it. That is harmless while storeData writes directly, but with staging it would make every successful file load do nothing. The loop therefore has to break, so that control reaches reader.finish().

Breaking means that the in.bad() check now also runs after a successful load. That is safe: the loop body is entered only when getline() has left the stream usable, so bad() is false for the line that holds the end-of-file record. Nothing after that record is read, just as now. When a read really fails, the "cannot read" error is thrown before finish() runs, so that case leaves program memory alone too.

The final write must not fail halfway, or the guarantee would be lost. programWord and setProgramWord only index existing vectors with a 16-bit address, so they do not throw here. The map can run out of memory, but it grows in setByte, before anything is written. I choose std::map because its size follows the words the file names, and because walking it visits exactly those words, so no other address gets marked as filled. It does mean that loadHexFile now holds the staged words, so its comment should say that it is the text that is never held whole.

Callers need no change. The command line and the decode test both call loadHexFile(path, cpu) and use the Cpu afterwards, and after a successful load they get the same words and the same filled marks. The signatures stay as they are. The visible difference is limited to code that catches the InputError and then looks at program memory.

A test should first set a word, then load a text with one good data record and a bad second record, and check that the preset word, the word named by the good record and its holdsCode value are all unchanged. The same check belongs on a missing end-of-file record and on a record that crosses the end of program memory. A successful loadHexFile must be covered as well, since the loop exit is the easiest part to get wrong. Finally, a single byte loaded into a preset word should show that the other half survives.

@@ -5,13 +5,18 @@
  * which splits on line feeds, while loadHexFile feeds it one getline() line at a time through
  * readLine(). Both stop at the end-of-file record and then call finish(), which throws if that
  * record never came. Each record is trimmed, hex-decoded, checked for length and checksum, and its
- * data bytes are merged into 16-bit words, low byte first.
+ * data bytes are collected in a StagedProgram as halves of 16-bit words, low byte first.
+ *
+ * A load takes effect as a whole or not at all: only finish() writes program memory, after the
+ * end-of-file record has been accepted. When a load throws, the Cpu is as it was before the call,
+ * including which words count as holding code.
  */
 #include "pic17sim/hexfile.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "pic17sim/input.h"
@@ -33,6 +38,45 @@
   return -1;
 }
 
+// The program words named by the records read so far, kept apart from the Cpu until the whole text
+// is known to be good. Writing them early and undoing that after an error would not work: a word
+// once passed to setProgramWord counts as holding code from then on.
+class StagedProgram {
+ public:
+  // Takes one byte by its byte address: an odd address is the high byte of a word and an even one
+  // the low byte. A byte given twice keeps the later value. The address must be below kByteLimit;
+  // the reader checks that, since it can name the line in the message.
+  void setByte(std::uint32_t address, std::uint8_t byte) {
+    Word& word = words_[static_cast<std::uint16_t>(address / 2)];
+    const unsigned shift = address % 2 ? 8 : 0;
+    const auto half = static_cast<std::uint16_t>(0xFF << shift);
+    word.value = static_cast<std::uint16_t>((word.value & ~half) | byte << shift);
+    word.mask = static_cast<std::uint16_t>(word.mask | half);
+  }
+
+  // Merges the staged words into program memory. A half that no record gave keeps its present
+  // value. For example, 0x42 at byte 0x13 is staged as value 0x4200 with mask 0xFF00 and turns
+  // erased word 9 into 0x42FF. Words that no record named are not touched at all.
+  void writeTo(Cpu& cpu) const {
+    for (const auto& [address, word] : words_) {
+      const int kept = cpu.programWord(address) & ~word.mask;
+      cpu.setProgramWord(address, static_cast<std::uint16_t>(kept | word.value));
+    }
+  }
+
+ private:
+  // The bits of value outside mask are always 0.
+  struct Word {
+    std::uint16_t value = 0;
+    std::uint16_t mask = 0;  // 0x00FF, 0xFF00 or both: the halves given so far
+  };
+
+  // Keyed by word address. A map holds just the words the text names, which are also the only ones
+  // that may be marked as holding code.
+  std::map<std::uint16_t, Word> words_;
+};
+
+// Checks the records and stages their data; the Cpu is changed by finish() alone.
 class HexReader {
  public:
   // name_ is kept as a reference, so the string passed in must outlive the reader; loadHex and
@@ -60,8 +104,11 @@
     return !done_;
   }
 
-  void finish() const {
+  // Must be called after the last line, also when readLine() has returned false: this is where the
+  // staged words reach program memory. Nothing can fail once the writing has begun.
+  void finish() {
     if (!done_) fail("missing end-of-file record");
+    staged_.writeTo(cpu_);
   }
 
  private:
@@ -134,15 +181,9 @@
   void storeData(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     for (std::uint8_t byte : data) {
       // Checked per byte, so a record that runs past the end of program memory fails at its first
-      // out-of-range byte, with its earlier bytes already stored.
+      // out-of-range byte. Its earlier bytes are only staged by then and never reach the Cpu.
       if (address >= kByteLimit) fail("address beyond program memory");
-      auto word = static_cast<std::uint16_t>(address / 2);
-      std::uint16_t old = cpu_.programWord(word);
-      // An odd byte address replaces the high byte and an even one the low byte, keeping the other
-      // half. For example, 0x42 at byte 0x13 turns erased word 9 into 0x42FF.
-      std::uint16_t value = address % 2 ? static_cast<std::uint16_t>((old & 0x00FF) | byte << 8)
-                                        : static_cast<std::uint16_t>((old & 0xFF00) | byte);
-      cpu_.setProgramWord(word, value);
+      staged_.setByte(address, byte);
       ++address;
     }
   }
@@ -152,6 +193,8 @@
   int line_ = 0;
   std::uint32_t base_ = 0;
   bool done_ = false;
+  // Dropped with the reader when a record is refused.
+  StagedProgram staged_;
 };
 
 }  // namespace
@@ -161,7 +204,8 @@
   HexReader(name, cpu).read(text);
 }
 
-// Line by line: the file is never held whole.
+// Line by line: the text of the file is never held whole, only the program words it has given so
+// far.
 void loadHexFile(const std::string& path, Cpu& cpu) {
   std::error_code error;
   // The error_code overload keeps a failing directory check from throwing; a path that cannot be
@@ -171,10 +215,13 @@
   if (!in) throw InputError("cannot open " + path);
   HexReader reader(path, cpu);
   for (std::string line; std::getline(in, line);) {
-    // Stops as soon as the end-of-file record is read; the rest of the file is never read.
-    if (!reader.readLine(line)) return;
-  }
-  // bad() separates a real read failure from the normal end of the stream.
+    // Stops as soon as the end-of-file record is read; the rest of the file is never read. The
+    // program is not in the Cpu yet at this point, so finish() below has to run in this case too.
+    if (!reader.readLine(line)) break;
+  }
+  // bad() separates a real read failure from the normal end of the stream. It is false after the
+  // break above, since getline() succeeded for that line. A read failure throws before finish(), so
+  // it leaves program memory alone.
   if (in.bad()) throw InputError("cannot read " + path);
   reader.finish();
 }
